When the built-in reference test fails, its messages describe argument counts badly. A built-in without an upper limit is reported as "1..-1 arguments" and a statement as "-2..-2 arguments", so internal marker values show up as if they were real counts. The messages for a name missing on one side, and for a misread argument list, give no readable count at all. Failures should state the counts involved in words a reader understands, including open-ended counts and statements, and that wording should itself be tested. What passes or fails in the existing checks must not change.

CountText is the helper that turns an ArgumentCount into text for the mismatch message. It joins n.least and n.most with "..", whatever they hold. That works for an ordinary range: least 1 and most 2 give "1..2", exactly as its comment says. But most is not always a number of arguments. ArgumentCount reserves kUnlimited, which is -1, for "any number", and kStatement, which is -2, for a statement that reads its parts itself. CountText knows neither, so it prints both markers as if they were counts.

Take a name for which the reference says AtLeast(1) and the registry says Exactly(1). The present message reads "the reference allows 1..-1 arguments, the registry 1..1". The first half looks like an inverted range and suggests a corrupt table, when the real disagreement is simply that one side has no upper limit. If the reference's side is kStatementParts, the message says "-2..-2 arguments", which means nothing unless one opens the header and looks up the constants.

The cause sits in the helper, so that is where I fix it. It first compares against kStatementParts and answers "statement parts". Then it checks most against ArgumentCount::kUnlimited and answers with the lower bound followed by "or more arguments". Equal bounds become a single number, and the remaining case keeps the familiar "1..2" form. With that, the example above reads "the reference gives 1 or more arguments, the registry 1 argument".

The noun has to move into the helper as well. Today the caller appends " arguments" after the reference's count only, and that would turn the statement case into "statement parts arguments". If CountText returns the whole phrase, each message can simply insert it, and the singular for exactly one argument comes out right too. I also change "allows" to "gives" in the mismatch message, because a statement entry does not allow a number of anything.

Two other messages in the same test deal with names present on one side only. Both have the count at hand in the structured binding, yet they print just the name. Whoever reads such a failure most likely has to write the missing entry or remove a stale one, and the count is the first thing they need for that. So a name that is registered but not described now reports the count it is registered with, and a described name that is not registered reports the count the reference gives it. The conditions of these checks stay as they are.

The table test for ArgumentCountOf has the same weakness in another form. On failure it prints the name and the argument list, but neither the count obtained nor the one expected in readable form. ArgumentCount has no stream output of its own, so GoogleTest probably falls back to dumping its two bytes. If the "if" row were counted as Exactly(1), the message would now end in "counts as 1 argument, not statement parts". For that I keep the result of ArgumentCountOf in a local variable, so the comparison and the message use the same value.

I considered giving GoogleTest a printer for ArgumentCount, so that every EXPECT_EQ on it would show words automatically. The type lives in the global namespace, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace. It would have to be a global function in a single test source, and a second definition elsewhere in the test program could then clash with it. Extending the helper that already exists is smaller and stays local to the tests that need it.

The order of the checks in CountText matters. kStatementParts has equal bounds, so if the equal-bounds case came first it would yield "-2 arguments" and bring the problem back. The unlimited check looks only at most, because least is a real number there: AtLeast(0) has to read "0 or more arguments", which is different from Exactly(0) and its "0 arguments". The singular applies only when both bounds are 1; a range such as Between(0, 1) keeps the plural and reads "0..1 arguments".

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small table test should therefore pin the wording directly: zero, one and several exact arguments, two ranges, both open-ended counts and the statement marker. It calls CountText with the constructors from the registry's header and compares plain text, so it depends on no actual built-in. The other tests accept and reject exactly what they do today; only the text printed on failure differs.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// Shows a count as least..most, so least 1 and most 2 give "1..2".
-std::string CountText(ArgumentCount n) { return std::to_string(n.least) + ".." + std::to_string(n.most); }
+// Says a count as failure messages show it: "3 arguments" when exact, "1..2 arguments" for a
+// range, "1 or more arguments" without an upper limit. A statement has no count to show, so its
+// marker is told apart first: its two equal bounds would otherwise read as an exact number.
+std::string CountText(ArgumentCount n) {
+  if (n == kStatementParts) return "statement parts";
+  const std::string least = std::to_string(n.least);
+  if (n.most == ArgumentCount::kUnlimited) return least + " or more arguments";
+  if (n.most == n.least) return least + (n.least == 1 ? " argument" : " arguments");
+  return least + ".." + std::to_string(n.most) + " arguments";
+}
+
+// The markers for no upper limit and for a statement never show as numbers.
+TEST(BuiltinReference, CountsReadAsWordsInFailures) {
+  const struct {
+    ArgumentCount count;
+    const char* expected;
+  } cases[] = {
+      {Exactly(0), "0 arguments"},
+      {Exactly(1), "1 argument"},
+      {Exactly(3), "3 arguments"},
+      {Between(0, 1), "0..1 arguments"},
+      {Between(1, 2), "1..2 arguments"},
+      {AtLeast(0), "0 or more arguments"},
+      {AtLeast(1), "1 or more arguments"},
+      {kStatementParts, "statement parts"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountText(c.count), c.expected);
+}
 
 // Gathers the three registry tables into one map, so a name registered twice, even across two
 // tables, fails. It then checks both ways that the reference describes exactly the registered
@@ -33,15 +59,16 @@
   for (const auto& [name, count] : registered) {
     const auto it = described.find(name);
     if (it == described.end()) {
-      ADD_FAILURE() << name << " is registered but not in the reference";
+      ADD_FAILURE() << name << " is registered with " << CountText(count) << " but not in the reference";
       // A missing name has no count to compare.
       continue;
     }
-    EXPECT_EQ(it->second, count) << name << ": the reference allows " << CountText(it->second)
-                                 << " arguments, the registry " << CountText(count);
+    EXPECT_EQ(it->second, count) << name << ": the reference gives " << CountText(it->second)
+                                 << ", the registry " << CountText(count);
   }
   for (const auto& [name, count] : described)
-    EXPECT_TRUE(registered.count(name)) << name << " is in the reference but not registered";
+    EXPECT_TRUE(registered.count(name)) << name << " is in the reference with " << CountText(count)
+                                        << " but not registered";
 }
 
 // Bracketed arguments are optional, and a trailing ... leaves no upper limit. Only the entry named
@@ -62,8 +89,11 @@
       {"if", "if (condition) statement", kStatementParts},
       {"iffy", "if (x)", Exactly(1)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ArgumentCountOf({c.name, c.arguments, "", ""}), c.expected) << c.name << "(" << c.arguments << ")";
+  for (const auto& c : cases) {
+    const ArgumentCount counted = ArgumentCountOf({c.name, c.arguments, "", ""});
+    EXPECT_EQ(counted, c.expected) << c.name << "(" << c.arguments << ") counts as " << CountText(counted)
+                                   << ", not " << CountText(c.expected);
+  }
 }
 
 TEST(BuiltinReference, ThePageTheReadmeLinksIsCurrent) {
